Mirrored monitors under XWayland can go unnamed because of a single connector. When a logical monitor lists a connector that mutter's display state has no monitor for, that connector can stop the toolkit's monitors from being matched by area to the known monitors mirrored beside it. Those toolkit monitors are then left without mutter's connector, identity and primary flag, so a placement that names the monitor cannot find it. A connector with no monitor in the state should be passed over, and the known monitors of the same logical monitor should still be matched, in mutter's order.

The area pass names the toolkit monitors that the connector pass leaves empty. For each of them it goes through state.logicalMonitors, computes the layout area, compares that with the toolkit's area, and then takes a connector of the logical monitor that is not yet taken. Both the area and the choice of connector depend on looking a connector up with monitorOf, which returns a null pointer when the state has no monitor of that name. Neither step handles that null pointer well when several connectors share one logical monitor.

The first fault is in layoutArea. Its comment promises nothing only when none of the logical monitor's monitors is known, but the code looks up logical.connectors.front() alone and returns std::nullopt if that one lookup fails. A known monitor later in the list is never asked for its mode, although mirrored monitors share the logical monitor and any known one could give the size. The caller reads the missing area as no match and moves on to the next logical monitor.

The second fault is in the choice of connector. std::find_if stops at the first connector that is not taken, and only afterwards does monitorOf check whether the state knows it. If it does not, the loop continues with the next logical monitor, even when another free and known connector follows in the same list. An unknown connector is never added to taken either, so it blocks the same position for each later toolkit monitor of that area. The comment there says that every connector is taken or unknown, which is the right condition, but the code does not establish it.

Two examples show the effect. Suppose a logical monitor at 0,0 with scale 1 and no rotation lists HDMI-1 and DP-1, the state only has DP-1 at 1920x1080, and the toolkit reports XWAYLAND0 with the area 0,0 1920x1080. Today the lookup of HDMI-1 fails, layoutArea returns nothing and the slot stays empty. With unknown connectors passed over, DP-1 sizes the area, the areas match, and the slot gets DP-1.

In the second example the list is DP-1, HDMI-1, DP-2, HDMI-1 is the unknown one, and two toolkit monitors have the matching area. Today the first takes DP-1. For the second, the search stops at HDMI-1, the lookup gives a null pointer, and the slot stays empty although DP-2 is free. Afterwards the second toolkit monitor takes DP-2. This case shows that correcting layoutArea alone is not enough, because here the first connector is known and the area is already right.

Both faults come from treating a connector string as if it were a monitor, so I want to resolve the strings once and let both steps work on the result. A small helper, knownMonitorsOf, returns the monitors of a logical monitor in the order of its connectors and leaves out those the state lacks. layoutArea takes that list and sizes the area by its first element, and the search for a free monitor runs over the same list. The area and the name then cannot disagree about which connectors count.

The smaller alternative is to add a monitorOf check to the find_if predicate and a separate search in layoutArea. That would work, but it repeats the lookup and states the same rule in two places, and in both of them the code and its comments already differ. Building the list inside the loop means at most one short vector for each pair of toolkit and logical monitor. With the handful of monitors a desktop has, that cost does not matter, so I see no reason to precompute the lists.

Passing over an unknown connector does involve a judgement. If two toolkit monitors share the area and only one mutter monitor is known, the first toolkit monitor takes it and the second stays empty. The match cannot tell which of the two outputs is really the known one, but the pass already hands out mirrored monitors in mutter's order, and the primary flag comes from the logical monitor, so it is right for either. The toolkit's own names stand for a slot that stays empty.

The other outcomes stay as they are. When every connector is known, the first one still sizes the area and the first untaken one is still chosen. When none is known, or the scale is zero or less, layoutArea still returns nothing. When every known monitor is taken, the loop still tries the next logical monitor. The comments that speak of the first connector and of taken or unknown connectors have to follow the new rule, and so does the description at the top.

Tests should pin down both examples, since each exercises a different fault: an unknown connector at the front of the list, and one between two known connectors with two toolkit monitors of the same area. A third case should have a logical monitor whose connectors are all unknown and expect an empty slot. I would also check that a mirrored pair with both connectors known is still named in mutter's order.

@@ -4,8 +4,9 @@
  * pass runs for those still unnamed, such as XWayland's made-up connectors, and matches the
  * toolkit's area against each logical monitor's area in the layout. The `taken` list lets each
  * mutter connector name at most one toolkit monitor, and connector matches claim theirs before any
- * area match. The result has one slot per toolkit monitor in the same order, empty where nothing
- * matched.
+ * area match. A connector that a logical monitor lists but the state has no monitor for is passed
+ * over in the second pass, so that the monitors mirrored beside it can still be named. The result
+ * has one slot per toolkit monitor in the same order, empty where nothing matched.
  */
 #include "desktop/MutterMonitorNames.h"
 
@@ -26,6 +27,16 @@
   return found == state.monitors.end() ? nullptr : &*found;
 }
 
+// The monitors that show the logical monitor, in the order of its connectors. A connector that the
+// state has no monitor for is left out.
+std::vector<const Monitor*> knownMonitorsOf(const MutterDisplayState& state, const LogicalMonitor& logical) {
+  std::vector<const Monitor*> known;
+  for (const std::string& connector : logical.connectors) {
+    if (const Monitor* monitor = monitorOf(state, connector)) known.push_back(monitor);
+  }
+  return known;
+}
+
 const LogicalMonitor* logicalMonitorOf(const MutterDisplayState& state, const std::string& connector) {
   const auto found =
       std::find_if(state.logicalMonitors.begin(), state.logicalMonitors.end(), [&](const LogicalMonitor& logical) {
@@ -34,13 +45,15 @@
   return found == state.logicalMonitors.end() ? nullptr : &*found;
 }
 
-// Where the logical monitor is in the layout; nothing when none of its monitors is known.
-std::optional<Rect> layoutArea(const MutterDisplayState& state, const LogicalMonitor& logical) {
-  // Mirrored monitors share one logical monitor, so the first connector's current mode sizes it.
-  const Monitor* monitor = logical.connectors.empty() ? nullptr : monitorOf(state, logical.connectors.front());
-  if (!monitor || logical.scale <= 0) return std::nullopt;
-  double width = monitor->width;
-  double height = monitor->height;
+// Where the logical monitor is in the layout, given its known monitors; nothing when it has none.
+std::optional<Rect> layoutArea(const MutterDisplayState& state, const LogicalMonitor& logical,
+                               const std::vector<const Monitor*>& known) {
+  if (known.empty() || logical.scale <= 0) return std::nullopt;
+  // Mirrored monitors share one logical monitor, so the current mode of any of them sizes it. The
+  // first known one is used, which need not be the first connector.
+  const Monitor& monitor = *known.front();
+  double width = monitor.width;
+  double height = monitor.height;
   // With a scale of 1.25, a 2560x1440 mode in the logical layout gives round(2048) by round(1152).
   // A quarter turn swaps the mode's width and height first.
   if (logical.transform % 2 == 1) std::swap(width, height);
@@ -93,18 +106,20 @@
   }
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     if (names[i]) continue;
-    // The first logical monitor whose area matches wins. Mirrored toolkit monitors of the same
-    // area each take a different untaken connector from it.
+    // The first logical monitor whose area matches and that has a known monitor left wins.
+    // Mirrored toolkit monitors of the same area each take a different known monitor from it, in
+    // mutter's order.
     for (const LogicalMonitor& logical : state.logicalMonitors) {
-      const std::optional<Rect> area = layoutArea(state, logical);
+      const std::vector<const Monitor*> known = knownMonitorsOf(state, logical);
+      const std::optional<Rect> area = layoutArea(state, logical, known);
       if (!area || !sameArea(monitors[i], display, *area)) continue;
-      const auto free = std::find_if(logical.connectors.begin(), logical.connectors.end(),
-                                     [&](const std::string& connector) { return !isTaken(connector); });
-      const Monitor* monitor = free == logical.connectors.end() ? nullptr : monitorOf(state, *free);
-      // Every connector of this logical monitor is taken or unknown, so the next one is tried.
-      if (!monitor) continue;
-      names[i] = nameOf(*monitor, logical);
-      taken.push_back(monitor->connector);
+      const auto free = std::find_if(known.begin(), known.end(),
+                                     [&](const Monitor* monitor) { return !isTaken(monitor->connector); });
+      // Every known monitor of this logical monitor is taken, so the next logical monitor is tried.
+      if (free == known.end()) continue;
+      const Monitor& monitor = **free;
+      names[i] = nameOf(monitor, logical);
+      taken.push_back(monitor.connector);
       break;
     }
   }
